The layout of the saved slot list is written out inside getStateInformation and read back inside readState, so the tag, attribute and slot loop that must agree sit far apart, with the attribute name "text" typed separately in each. Anyone who changes one side has to find the other and compare them by eye. We want the writing and reading of that list kept side by side, with the attribute named in one place, and both functions reduced to their own steps. Saved output and loaded results must stay exactly as they are.

The slots travel through a saved state as a "Patterns" child holding one "Slot" entry for each pattern. getStateInformation builds that child inline: it makes the list, loops up to kavel::PatternBank::numSlots, sets "text" on each entry from toText(), and appends the result to the copied tree. readState does the inverse inline, taking each child by index, reading "text" and passing it to kavel::Pattern::fromText. These are two halves of one format, but nothing in the code ties them together.

The tags already have constants, patternsTag and slotTag, while the attribute does not. A typo in either "text" literal would compile, and every slot would then load as empty, because getProperty on a missing property gives a void value whose string is empty. That silent failure is the best argument for naming the attribute beside the tags and keeping its two uses next to each other.

I move each half into a small function in the anonymous namespace that already holds the tags: patternsFromBank returns the finished list, and bankFromPatterns returns the bank. The save then appends one value, and the load assigns one value to loaded.bank. I considered giving PatternBank these conversions itself, but that would pull ValueTree into the pattern model and touch a header, for a format that only the saved state uses. A single function handling both directions would need a mode flag and would be harder to read than two short ones.

On the writing side the index serves only to fetch slots[slot], so the new loop runs over bank.slots directly. That array has numSlots elements, so the list still gets twelve entries in slot order. On the reading side the index stays, because it selects both the child and the destination slot, and the loop has to cover all twelve slots even when the list is shorter.

The reader can also lose some ceremony. Today it builds an optional through a conditional expression and then assigns either the pattern or a fresh kavel::Pattern{}. A new PatternBank already holds default patterns, so assigning only when the text parses gives the same bank. I keep the explicit test for empty text. fromText is documented as strict and probably rejects an empty string anyway, but a refactor should not start depending on that.

Take a list with two entries, the first holding valid pattern text and the second holding "hello", which is not a pattern. Under the present lines slot 0 gets the parsed pattern, slot 1 gets kavel::Pattern{} because fromText returns nothing, and slots 2 to 11 get kavel::Pattern{} because getChild returns an invalid tree whose text is empty. Under the new lines slot 0 is assigned, slot 1 fails the parse and keeps its default, and slots 2 to 11 hit the empty-text continue and keep theirs. In the other direction, a bank of twelve patterns gives twelve "Slot" children with the same text either way.

Some neighbouring behaviour has to stay where it is. The validity check on the "Patterns" child remains in readState, so a state without that child still leaves loaded.bank unset instead of filling it with twelve empty slots. That distinction matters because setStateInformation replaces the slots only when a bank is present. The save still removes the old list before appending the new one, and sets pluginVersion after it, so the order within the tree does not move. I leave the removal of old or extra lists alone, since it concerns the surrounding tree and not the layout of one list.

No caller needs to change, because both public functions keep their signatures and results. The saved-state tests and the fuzzer already save and load through them, which exercises both helpers. The cases worth pinning down are a full round trip of a bank with distinct patterns, a list shorter than twelve entries, an entry with unreadable text, and a state with no "Patterns" child, which must keep the current slots.

@@ -19,6 +19,7 @@
 {
 constexpr const char* patternsTag = "Patterns";
 constexpr const char* slotTag = "Slot";
+constexpr const char* slotTextProperty = "text";
 constexpr int stateMagic = 0x21324356; // "VC2!" read as a little-endian word
 
 bool onMessageThread()
@@ -26,6 +27,34 @@
     // Without a message manager there is no other thread to defer to.
     const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages == nullptr || messages->isThisTheMessageThread();
+}
+
+// The slots as the saved list: one entry of pattern text per slot, in order.
+juce::ValueTree patternsFromBank(const kavel::PatternBank& bank)
+{
+    juce::ValueTree patterns(patternsTag);
+    for (const auto& pattern : bank.slots)
+    {
+        juce::ValueTree entry(slotTag);
+        entry.setProperty(slotTextProperty, juce::String(pattern.toText()), nullptr);
+        patterns.appendChild(entry, nullptr);
+    }
+    return patterns;
+}
+
+// The slots read back from such a list. An entry that is missing, or whose
+// text is not a pattern, leaves its slot empty.
+kavel::PatternBank bankFromPatterns(const juce::ValueTree& patterns)
+{
+    kavel::PatternBank bank;
+    for (int slot = 0; slot < kavel::PatternBank::numSlots; ++slot)
+    {
+        const auto text = patterns.getChild(slot).getProperty(slotTextProperty).toString();
+        if (text.isEmpty()) continue;
+        if (auto pattern = kavel::Pattern::fromText(text.toStdString()))
+            bank[slot] = std::move(*pattern);
+    }
+    return bank;
 }
 } // namespace
 
@@ -45,14 +74,7 @@
     }
     if (auto old = copy.getChildWithName(patternsTag); old.isValid())
         copy.removeChild(old, nullptr);
-    juce::ValueTree patterns(patternsTag);
-    for (int slot = 0; slot < kavel::PatternBank::numSlots; ++slot)
-    {
-        juce::ValueTree entry(slotTag);
-        entry.setProperty("text", juce::String(slots[slot].toText()), nullptr);
-        patterns.appendChild(entry, nullptr);
-    }
-    copy.appendChild(patterns, nullptr);
+    copy.appendChild(patternsFromBank(slots), nullptr);
     copy.setProperty("pluginVersion", juce::String(kavelProductConfig().version), nullptr);
 
     const auto xml = copy.createXml();
@@ -115,17 +137,7 @@
     loaded.tree.copyPropertiesAndChildrenFrom(tree, nullptr);
 
     if (auto patterns = loaded.tree.getChildWithName(patternsTag); patterns.isValid())
-    {
-        kavel::PatternBank slots;
-        for (int slot = 0; slot < kavel::PatternBank::numSlots; ++slot)
-        {
-            const auto text = patterns.getChild(slot).getProperty("text").toString();
-            const auto pattern =
-                text.isEmpty() ? std::nullopt : kavel::Pattern::fromText(text.toStdString());
-            slots[slot] = pattern ? *pattern : kavel::Pattern{};
-        }
-        loaded.bank = std::move(slots);
-    }
+        loaded.bank = bankFromPatterns(patterns);
     // Only the first list of slots counts; any further one would stay in the
     // parameter tree and be saved beside the bank, to be read in its place
     // by the next load.
